Let an active AdaptiveMarker change how it is shown. Today SetAdaptiveFlag only stores the value. Changing the listed truth after Activate leaves the marker on its old list, and Deactivate then tries the wrong one, so a formerly listed marker keeps its entry and radar blip. A changed blip flag has no effect until the next activation.

Both changes should take effect at once on an active marker, without interrupting its updates, and Deactivate should always clean up after them. It is fine for a re-entered marker to go to the end of the display list. Inactive markers should behave as before.

SetAdaptiveFlag checks the index and stores the value, and that is all it does. For the adaptive truth this is probably enough, because such a value can be read afresh whenever the marker updates or draws. The listed truth is different: Activate reads it once to choose between the mission display list and the script's draw list, and Deactivate reads it again to decide which of the two to leave. The comment in Activate admits this, saying the truth must not change while the marker is active. Nothing in SetAdaptiveFlag enforces that rule or makes it unnecessary.

Take a marker activated with truths[kListed] true. Activate adds display_ to the mission display list with kind 5 and adds the marker to the update list. If SetAdaptiveFlag(0, false) follows, the present code only flips the bool. The marker is still on the display list and was never put on the draw list. When Deactivate runs, it takes the else branch and calls RemoveDraw for a marker that was not there, so the display list entry and its radar blip survive the deactivation. The opposite change fails the same way: a marker activated unlisted stays on the draw list, while Deactivate asks the display list to remove an object it does not hold.

The blip flag has a milder form of the same problem. Activate passes truths[kBlipFlag] to Add as 1 or 0, and the display list keeps that number in its entry. Calling SetAdaptiveFlag(2, true) on a listed, active marker changes the bool, but the entry goes on handing the radar 0 until the marker is deactivated and activated again.

The natural place to act is SetAdaptiveFlag, since it knows both the old and the new value. It has to leave the current route while the old truths still describe it, store the value, and then join the route the new truths describe. With the first example, the marker's entry is removed from the display list, truths[kListed] becomes false, and AddDraw puts the marker on the draw list. A later Deactivate reads false and calls RemoveDraw, which is now correct. With the second example, the entry is removed and added again with flag 1.

I could get a similar result by calling Deactivate, storing the value and calling Activate. That would also take the marker off the update list and put it back, although neither truth has any bearing on updates. The lists probably call entities in the order they were added, and a script may well change a flag from inside that pass, so I prefer to leave the update list alone. Instead, the choice of route goes into two small helpers, JoinDrawRoute and LeaveDrawRoute, which Activate, Deactivate and SetAdaptiveFlag all use, so the three cannot drift apart. They are free functions taking the marker and its display object, because the truths are public but display_ is not.

Several cases need no list work. An index outside 0 to 3 is still ignored. Setting a truth to the value it already has now returns early, so repeating a call does not shuffle the display list. An inactive marker only stores the value, and the next Activate picks it up. A blip flag changed on an unlisted marker is also just stored, since the draw list has no flag.

Re-entering the display list has two consequences. The entry goes to the end, because Add appends, so drawing and blip order can change. The list also refuses a 33rd entry, so a marker moved onto a full list is not shown, exactly as if it had been activated then. A blip flag change does not run into that, because removing the entry frees its place first.

A test should activate a listed marker, switch the listed truth off, and check that the display list is empty and the draw list holds the marker, then repeat this in the other direction. It should deactivate after each switch and expect both lists to be empty. It should also check that the blip added to the radar carries the new flag after a change, and that the update list sees no extra calls.

@@ -59,6 +59,26 @@
 }
 
 PositionedObject* CarrierOf(MissionEntityTemplate* actor) { return QueryInterface<PositionedObject>(actor); }
+
+// Puts a marker where its truths say it is drawn from: the mission display list, with its blip
+// flag, when it is listed, and the script's draw list otherwise.
+void JoinDrawRoute(AdaptiveMarker* marker, MissionDisplayObject* display) {
+    if (marker->truths[AdaptiveMarker::kListed]) {
+        if (MissionDisplayList* list = MissionDisplayList::Instance())
+            list->Add(display, AdaptiveMarker::kBlipKind, marker->truths[AdaptiveMarker::kBlipFlag] ? 1u : 0u);
+    } else {
+        entity_lists::AddDraw(marker);
+    }
+}
+
+// Undoes JoinDrawRoute; the listed truth must still be the one the marker joined with.
+void LeaveDrawRoute(AdaptiveMarker* marker, MissionDisplayObject* display) {
+    if (marker->truths[AdaptiveMarker::kListed]) {
+        if (MissionDisplayList* list = MissionDisplayList::Instance()) list->Remove(display);
+    } else {
+        entity_lists::RemoveDraw(marker);
+    }
+}
 
 // Flags of 0 mean there is nothing to draw, so such an instance never reaches the sink.
 void Submit(RenderView* view, const InstanceParams& instance) {
@@ -533,9 +553,16 @@
     return MissionEntity::GetInterface(kind);
 }
 
-// An index outside the four truths is ignored.
+// An index outside the four truths is ignored. An active marker whose listed truth changes moves
+// to the other list at once, and a listed one whose blip flag changes is entered again with it.
 void AdaptiveMarker::SetAdaptiveFlag(int32_t which, bool value) {
-    if (which >= 0 && which < 4) truths[which] = value;
+    if (which < 0 || which >= 4 || truths[which] == value) return;
+    const bool moves = active && (which == kListed || (which == kBlipFlag && truths[kListed]));
+    // The old list is left while the truths still name it. The update list does not depend on
+    // them and is not touched.
+    if (moves) LeaveDrawRoute(this, &display_);
+    truths[which] = value;
+    if (moves) JoinDrawRoute(this, &display_);
 }
 
 PositionedObject* AdaptiveMarker::Carrier() const { return CarrierOf(attachTo_); }
@@ -556,25 +583,16 @@
 void AdaptiveMarker::Activate() {
     if (active) return;
     active = 1;
-    // This truth chooses between two lists, and Deactivate reads it again to know which one to
-    // leave. It must therefore not change while the marker is active.
-    if (truths[kListed]) {
-        if (MissionDisplayList* list = MissionDisplayList::Instance())
-            list->Add(&display_, kBlipKind, truths[kBlipFlag] ? 1u : 0u);
-    } else {
-        entity_lists::AddDraw(this);
-    }
+    // The listed truth chooses between two lists, and Deactivate reads it again to know which one
+    // to leave. While the marker is active it must change through SetAdaptiveFlag only.
+    JoinDrawRoute(this, &display_);
     entity_lists::AddUpdate(this);
 }
 
 void AdaptiveMarker::Deactivate() {
     if (!active) return;
     active = 0;
-    if (truths[kListed]) {
-        if (MissionDisplayList* list = MissionDisplayList::Instance()) list->Remove(&display_);
-    } else {
-        entity_lists::RemoveDraw(this);
-    }
+    LeaveDrawRoute(this, &display_);
     entity_lists::RemoveUpdate(this);
 }
 
